When `open` is given a path with no library at it, the reply only says "There is no zov at ...", even when the file the user meant sits in the same folder under a slightly different name. Leaving off ".zov", getting the capitals wrong, or mixing up spaces, underscores and hyphens all end in that bare sentence, and a recipe author has to list the folder to find the slip. The reply should also give the path of such a file. The failure code and the first sentence stay as they are, and a very large folder must not hold the reply up.

The last branch of the refusal in `open` fills the failure with "not_found" and the sentence "There is no zov at " plus the absolute path and a full stop. That is correct, but it is all the user gets. The program has the full path at that moment and could look around it, yet it does nothing with the folder that path points into.

The slips I want to help with are small and mechanical. Someone writes `/kits/Kit` for `/kits/Kit.zov`, or `/kits/kit.zov` for `/kits/Kit.zov` on a file system that respects case, or `/kits/deep snare.zov` for `/kits/Deep_Snare.zov`. In each case the bare sentence is true, but it sends the user off to list the folder. A recipe makes this worse, because nothing completes a path while it is being typed into a JSON file.

One alternative is to open the similar file straight away. I reject that, because `open` decides which document every later step works on, and a later save may well write back to that path. Guessing there could change a library the user did not name. The open therefore still fails with the same code, and the program only tells the user what it found. A script that branches on "not_found" sees no difference.

The other alternative is a general edit distance over all names in the folder. That would suggest `Kit2.zov` for `Kit1.zov`, which is usually a different library and not a typing slip. I prefer a fixed set of tolerated differences that can be stated in one sentence: the missing extension, ASCII case, and a space, underscore or hyphen standing for one another. `lower` from the step parameter helpers already folds ASCII capitals and leaves every other byte alone, so I can build the comparison on it, and UTF-8 names are not damaged.

The search first settles which name to look for. If the last component of the path already ends in ".zov" in any case, that component is the target; otherwise ".zov" is appended. Doing this once means a request for `kit.zov` is never answered with `kit.zov.zov`. It then checks directly whether the target is a regular file. This check comes before any listing because it is the closest possible answer, and because it also works in a folder the user may search but not list.

Only when that check fails is the folder listed. The order of a directory listing is arbitrary, so taking the first match would make the reply vary between machines. I compare pairs instead: the first member is false when the names differ only in case, and the second is the path. The smallest pair wins, so a name that differs only in case beats one with other separators, and ties are settled by byte order. With both `Deep Snare.zov` and `Deep_Snare.zov` present, `deep snare.zov` is answered with the former.

Trailing slashes need care. Shell completion of a folder leaves one, and a path such as `/kits/Kit/` has an empty filename in `std::filesystem` terms. The search steps up to the parent path in that case, so `Kit/` is treated as `Kit` and can lead to `Kit.zov` beside it. A folder of recordings next to the library of the same name is a likely way to meet this. I expect a folder to reach this last branch, since the branch before it speaks of things that are there but are no library, but that still has to be checked. If the name is empty even after stepping up, as for `/` or an empty path, the search gives nothing and the old sentence stands alone.

Every file system call in the search takes an `std::error_code`, so a missing folder yields no suggestion, an unlistable one yields none beyond the direct check, and neither adds a second failure on top of the first. If the listing breaks off halfway, whatever has been found by then is still used. Matches are checked to be regular files, following links, so a folder called `Kit.zov` is not offered. I do not check that the file really is a library. For that reason the added sentence says "a file with a similar name" and does not call it a zov.

Cost matters because this runs on a failing path that used to return at once. The listing stops after 4096 entries, and only names that match are examined with a further call to the file system. The direct check lies outside that limit, so a missing extension is noticed however large the folder is.

With the present lines, `/kits/Kit` beside `/kits/Kit.zov` gives "There is no zov at /kits/Kit." With the new lines it gives "There is no zov at /kits/Kit. There is a file with a similar name: /kits/Kit.zov." For `/kits/deep snare.zov` with only `Deep_Snare.zov` in the folder, the direct check fails. Both names then reduce to "deep snare.zov", and the reply ends with "There is a file with a similar name: /kits/Deep_Snare.zov."

The wording keeps to what the program promises about failures: the message is made of English sentences and ends with a full stop. That is why I do not phrase it as a question. I put the two sentences together in a small function beside `failCannotOpen`, so the branch in `open` stays one line, and the first sentence keeps its exact text for any caller or test that compares it.

Tests should pin the missing extension, a difference in case, a difference in separators, and the preference for the case-only match when both kinds are present. They should also confirm that a folder with nothing similar gives exactly the old sentence, that a folder named like the target is not suggested, and that the code is "not_found" with the session left as it was. An empty path and a trailing slash deserve one case each, because both go through the step up to the parent path.

@@ -27,9 +27,11 @@
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tw6::maker::cli {
 
@@ -48,6 +50,14 @@
 // program's own folder (it may be a link); the next counter is tried instead,
 // this many times at most.
 constexpr int kMaxNameAttempts = 64;
+
+// How the file name of a library ends.
+constexpr std::string_view kLibraryEnding = ".zov";
+
+// Where a path names no library, one with a similar name is looked for among
+// this many entries of its folder at most: the refusal must not wait for the
+// listing of a huge folder.
+constexpr int kMaxEntriesSearched = 4096;
 
 // Owner read and write only: a working copy holds the user's recordings.
 constexpr mode_t kWorkingCopyMode = S_IRUSR | S_IWUSR;
@@ -69,6 +79,14 @@
 }
 
 void failCannotOpen(Failure& failure) { fail(failure, "unreadable", core::usertext::libraryNotOpenedText()); }
+
+// There is no library at `path`; `similar` is the file the user may have
+// meant, when one was found.
+void failNoLibrary(Failure& failure, const std::string& path, const std::optional<std::string>& similar) {
+    std::string message = "There is no zov at " + path + ".";
+    if (similar) message += " There is a file with a similar name: " + *similar + ".";
+    fail(failure, "not_found", std::move(message));
+}
 
 // Removes a working copy and takes it off the interrupt list. Allocates
 // nothing: it runs where memory ran out, and as a session goes.
@@ -146,6 +164,51 @@
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot != 0) name.resize(dot);
     return name;
+}
+
+bool isRegularFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// A file name as it is compared for likeness: ASCII case aside, and with a
+// space, an underscore and a hyphen taken for the same.
+std::string likenessOf(const std::string& name) {
+    std::string key = lower(name);
+    for (char& c : key) {
+        if (c == '_' || c == '-') c = ' ';
+    }
+    return key;
+}
+
+// The file in the folder of `path` that the user may have meant by it: the
+// same name with the ending it lacks, or one that differs in case or in its
+// separators. It is only told, never opened in place of the path given.
+// Nothing when there is none or the folder cannot be looked at.
+std::optional<std::string> similarLibrary(const std::string& path) {
+    fs::path asked(path);
+    if (!asked.has_filename()) asked = asked.parent_path();  // "Kit/" means "Kit"
+    std::string target = asked.filename().string();
+    if (target.empty()) return std::nullopt;
+    if (!lower(target).ends_with(kLibraryEnding)) target += kLibraryEnding;
+    const fs::path folder = asked.parent_path();
+    // Asked for by name first: that works in a folder that cannot be listed.
+    if (isRegularFile(folder / target)) return (folder / target).string();
+
+    // A listing comes in any order, so the choice does not rest on it: names
+    // that differ only in case go first, then the byte order of the paths.
+    std::optional<std::pair<bool, std::string>> best;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (int seen = 0; !ec && seen < kMaxEntriesSearched && entry != fs::directory_iterator();
+         ++seen, entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (likenessOf(name) != likenessOf(target) || !isRegularFile(entry->path())) continue;
+        std::pair<bool, std::string> candidate(lower(name) != lower(target), entry->path().string());
+        if (!best || candidate < *best) best = std::move(candidate);
+    }
+    if (!best) return std::nullopt;
+    return best->second;
 }
 
 // The readers below throw std::bad_alloc where memory ran out: that says
@@ -277,7 +340,7 @@
             // Something is there: say what, as a save refused there does.
             fail(failure, "not_found", notAZovFileText(a, *kind));
         } else {
-            fail(failure, "not_found", "There is no zov at " + a + ".");
+            failNoLibrary(failure, a, similarLibrary(a));
         }
         return false;
     }
